Several checks in the frame loop tests pass even when the behaviour they describe is broken. The negative accumulator test accepts starts other than zero. The tick flag checks can be satisfied by the previous case's value. The scene pixel cases use a window with no side borders, and cannot tell untouched outputs from outputs set to −1. The look history check after a reset does not notice an old movement left in the ring. Make these checks fail for such faults, and cover windows with side borders and windows smaller than the scene. The program's behaviour stays as it is.

The four tests I want to mend share one fault: the value they check for can be there for a reason other than the one the test claims. I look at each check and ask which wrong implementation would still pass it. Where there is a plausible one, I change the starting state or the example values so that only the described behaviour gives the expected result.

The negative accumulator test starts at −5.0, feeds 1/60 s and expects one tick. That does rule out carrying the −5.0 forward. It does not show that counting starts from zero, because any start from zero up to just under a full tick also gives exactly one tick. If the accumulator were set to 0.01 instead, the total would be about 0.0267 s: one tick, with 0.01 s left over. The present check accepts that.

What tells the two apart is the leftover. Starting from zero, the accumulator holds 1/60 and loses the same double value once, so the result is exactly 0.0 and an exact comparison is safe. The sleep decision follows from this, because nothing left is less than half a tick, so `RunTicks` returns true. In the 0.01 example the leftover is above half a tick, so both new checks would fail. Keeping the return value costs nothing, so I check it as well.

The tick flag loop sets `TickCount` by hand but leaves `TickEvery8` and `TickEvery16` as the previous case left them. After the case with count 0, both are true. The case with count 8 then expects `TickEvery8` to be true, which it already is before `CountTick` runs, and the case with count 16 has the same weakness for that flag. I set both flags to the opposite of their expected values before each call. A flag that `CountTick` does not write is then wrong in every case, whatever the order of the table. Resetting both to false would be simpler, but it would weaken the cases that expect false.

The scene pixel test has the widest gap. Its only window is 1024 x 768, where ox is 0, so a `ScenePixel` that forgot to subtract ox would pass every case. Only the vertical border is really exercised. I let each case carry its own window size and compute the geometry inside the loop. A second test for other windows would also work, but it would repeat the struct and the three checks, and the present table already has the right shape.

For the second window I use 1920 x 1080, where the factor is 7, ox is 64 and oy is 92. The scene covers columns 64 to 1855 and rows 92 to 987. The point (64, 92) must therefore give (0, 0), whereas without the horizontal subtraction its x coordinate would come out as 64/7, which is 9. I also take the last pixel, the pixel one factor further in, and the columns on either side of the scene, 63 and 1856. The last two pin the comparisons at both edges.

The third window is 200 x 100, smaller than the scene. There the factor is 1 and the borders are negative, −28 and −14, so subtracting them moves the point inwards: (0, 0) gives (28, 14) and (199, 99) gives (227, 113). This case matters because someone could reasonably clamp a negative border to zero inside `ScenePixel`, and it would then give the wrong part of the scene under the pointer without any present case noticing.

The same test also starts sx and sy at −1 and expects −1 for points outside the scene. The contract of `ScenePixel` is that it leaves them untouched there, yet a version that wrote −1 to mean "no pixel" would pass. I start them at −7 instead, which is neither a scene coordinate nor a likely marker, and the outside cases expect that value. The failure messages now need the window size too, because the same kind of point appears under more than one window.

The look history test ends by calling `Reset` and checking that both averages are zero. Clearing only the running sum would satisfy that. `Push` subtracts the entry it overwrites, so an entry that survived would only do harm later. Just before the reset the ring still holds the movement of 12. I push (24, −36) twelve times afterwards and expect exactly that as the average. If the 12 had survived, the x sum would be 288 − 12 = 276 and the average 23. Twelve pushes go round the whole ring, so the check does not depend on where the index stands, which a single push would.

Each new expectation follows from the current arithmetic, so the tests should pass with the program unchanged. The averages use `EXPECT_FLOAT_EQ` because the sum is multiplied by a rounded 1/12, while the pixel coordinates are integers and are compared exactly. The existing points and tick counts all stay, and the comments that described a single window, or said why the outputs begin at −1, have to be rewritten to match.

@@ -61,8 +61,12 @@
     // still runs exactly one tick.
     double acc = -5.0;
     int ticks = 0;
-    RunTicks(acc, 1.0 / 60.0, [&] { ++ticks; });
+    const bool sleeps = RunTicks(acc, 1.0 / 60.0, [&] { ++ticks; });
     EXPECT_EQ(ticks, 1);
+    // Any start between zero and a full tick would run one tick too, but only a start from zero
+    // leaves nothing over.
+    EXPECT_EQ(acc, 0.0);
+    EXPECT_TRUE(sleeps);
 }
 
 TEST(FrameStats, TickFlagsComeFromTheCountBeforeTheIncrement) {
@@ -75,6 +79,9 @@
     for (const Case& c : {Case{0, true, true}, Case{8, true, false}, Case{16, true, true},
                           Case{3, false, false}, Case{24, true, false}}) {
         TickCount = c.before;
+        // Both flags start out wrong, so a value left by the previous case cannot pass for a result.
+        TickEvery8 = !c.every8;
+        TickEvery16 = !c.every16;
         CountTick();
         EXPECT_EQ(TickEvery8, c.every8) << c.before;
         EXPECT_EQ(TickEvery16, c.every16) << c.before;
@@ -170,31 +177,43 @@
 }
 
 TEST(CompositeGeometry, ScenePixelTakesOffTheBorder) {
-    // 1024 x 768: factor 4, the scene 1024 x 512 with 128-pixel borders above and below.
-    const CompositeGeometry c = ComputeComposite(1024, 768);
-    struct Case {
+    // What sx and sy start with, and must still hold outside the scene. It is not −1, which could
+    // also have been written to mean "no pixel".
+    constexpr int kUntouched = -7;
+    struct Case {
+        int W, H;
         int x, y;
         bool inScene;
         int sx, sy;
     };
-    // Scene coordinates are (x − ox)/g and (y − oy)/g, with g = 4, ox = 0 and oy = 128. So (1023,
-    // 639) gives (255, 127), and rows 128 … 639 are the scene.
+    // Scene coordinates are (x − ox)/g and (y − oy)/g.
+    // 1024 x 768: g = 4, ox = 0, oy = 128, so rows 128 … 639 are the scene.
+    // 1920 x 1080: g = 7, ox = 64, oy = 92, so columns 64 … 1855 and rows 92 … 987 are the scene.
+    // 200 x 100: g = 1, ox = −28, oy = −14, so the window shows the middle of the scene.
     const Case cases[] = {
-        {512, 384, true, 128, 64},   // the window's centre is the scene's
-        {0, 128, true, 0, 0},        // the scene's first pixel
-        {1023, 639, true, 255, 127}, // its last
-        {3, 131, true, 0, 0},        // a scene pixel is g x g window pixels
-        {512, 127, false, -1, -1},   // the top border
-        {512, 640, false, -1, -1},   // the bottom border
-        {-1, 300, false, -1, -1},    // left of the window
-        {1024, 300, false, -1, -1},  // right of it
+        {1024, 768, 512, 384, true, 128, 64},                  // the window's centre is the scene's
+        {1024, 768, 0, 128, true, 0, 0},                       // the scene's first pixel
+        {1024, 768, 1023, 639, true, 255, 127},                // its last
+        {1024, 768, 3, 131, true, 0, 0},                       // a scene pixel is g x g window pixels
+        {1024, 768, 512, 127, false, kUntouched, kUntouched},  // the top border
+        {1024, 768, 512, 640, false, kUntouched, kUntouched},  // the bottom border
+        {1024, 768, -1, 300, false, kUntouched, kUntouched},   // left of the window
+        {1024, 768, 1024, 300, false, kUntouched, kUntouched}, // right of it
+        {1920, 1080, 64, 92, true, 0, 0},                      // first pixel, borders on all sides
+        {1920, 1080, 71, 99, true, 1, 1},                      // one factor further in
+        {1920, 1080, 1855, 987, true, 255, 127},               // last pixel
+        {1920, 1080, 63, 500, false, kUntouched, kUntouched},  // the left border
+        {1920, 1080, 1856, 500, false, kUntouched, kUntouched}, // the right border
+        {200, 100, 0, 0, true, 28, 14},                        // a negative border is added back
+        {200, 100, 199, 99, true, 227, 113},                   // the small window's last pixel
     };
     for (const Case& k : cases) {
-        // The out-of-scene cases expect the −1 these start with.
-        int sx = -1, sy = -1;
-        EXPECT_EQ(ScenePixel(c, k.x, k.y, sx, sy), k.inScene) << k.x << "," << k.y;
-        EXPECT_EQ(sx, k.sx) << k.x << "," << k.y;
-        EXPECT_EQ(sy, k.sy) << k.x << "," << k.y;
+        const CompositeGeometry c = ComputeComposite(k.W, k.H);
+        int sx = kUntouched, sy = kUntouched;
+        EXPECT_EQ(ScenePixel(c, k.x, k.y, sx, sy), k.inScene)
+            << k.W << "x" << k.H << " at " << k.x << "," << k.y;
+        EXPECT_EQ(sx, k.sx) << k.W << "x" << k.H << " at " << k.x << "," << k.y;
+        EXPECT_EQ(sy, k.sy) << k.W << "x" << k.H << " at " << k.x << "," << k.y;
     }
 }
 
@@ -213,8 +232,14 @@
     // = 12/12 = 1.
     EXPECT_FLOAT_EQ(h.Average().x, 1.0f);
     EXPECT_FLOAT_EQ(h.Average().y, 0.0f);
-    // Reset empties the ring, so both averages are exactly zero.
+    // The ring still holds the 12 here. Reset empties it, so both averages are exactly zero.
     h.Reset();
     EXPECT_EQ(h.Average().x, 0.0f);
     EXPECT_EQ(h.Average().y, 0.0f);
-}
+    // A zero sum alone does not show that the entries went too: a 12 that stayed would be
+    // subtracted when a later push overwrites it. Twelve pushes go round the whole ring, so x would
+    // then be (288 − 12)/12 = 23.
+    for (int i = 0; i < 12; ++i) h.Push(CVector4(24, -36, 0, 1));
+    EXPECT_FLOAT_EQ(h.Average().x, 24.0f);
+    EXPECT_FLOAT_EQ(h.Average().y, -36.0f);
+}
